The PCL raster benchmarks leave out adaptive compression (method 5). The decompression benchmark covers methods 2, 3 and 9, and the whole-page benchmark sends its rows by method 2 alone. Adaptive transfers carry many rows each, mix row methods and repeat rows without resending them, so their cost cannot be read off the existing figures.

Please time adaptive data both in decompression and through the whole raster path, on the same page. The decoded result must be checked against the page as for the other methods, and figures must count page rows. Existing benchmark names should stay.

The decompression benchmark is registered for methods 2, 3 and 9, and the page benchmark takes its data from `encoded(2)` and passes a literal 2 to `pcl_raster_add_plane`. That function also accepts method 5 for row commands, where one transfer holds a sequence of adaptive blocks. Nothing in these benchmarks exercises that route, so a slowdown in block parsing or in row repetition would go unnoticed here.

Adding `Arg(5)` to the existing registration is not enough. `encoded` chooses between `encode2` for method 2 and `encode_delta` for anything else, so method 5 would get delta data that is not an adaptive stream. Worse, `pcl_decomp_proc_for` returns null for method 5, because adaptive data is handled by the row transfer command, and both `decodes_the_page` and the timing loop call the returned pointer directly. Method 5 needs its own encoder and its own decoding walk.

The format is documented with `pcl_adaptive_next_block`: each block starts with a method byte and a 16-bit count, high byte first, and row blocks then carry their data. Methods 0 to 3 are row blocks, and the valid bytes run up to 5. The two remaining values stand for blank and repeated rows, and I take 5 to be the repeat, as in PCL itself. I do not have to trust that assumption silently, since the check against the page fails if the parser reads the byte differently.

The page suits this method well. Outside the marked bands, each row is a plain copy of the row above, because the loop copies `out[y - 1]` and then continues. The comment there calls these bands blank, which is wrong: they repeat the last marked row. That matters now, because an encoder written from the comment would emit blank-row blocks and draw the wrong page. I correct the comment and leave the page data alone, so the figures for the existing methods still describe the same input.

A concrete case is row 59, the last row of the first marked band. Rows 60 to 119 are copies of it. By method 2 the page benchmark sends 61 separate transfers for these rows, each with the full PackBits data. The adaptive encoder finds `same` equal to 60, writes one row block for row 59 and then the three bytes 5, 0, 60. After that, `y` moves on by 61 to row 120, where marks begin again.

For the row blocks, the encoder compares the method 3 delta with the PackBits form and keeps the shorter one. Both encoders already exist and their output is already checked by the benchmarks, so I reuse them rather than write new ones. Method 9 is not available inside an adaptive block, since row blocks only allow methods 0 to 3. Choosing per row is also what a driver would do with this method, and it makes the stream a mix rather than plain delta data with extra headers.

One transfer for the entire page would be simpler, but it is not what a printer receives, because the byte count of a PCL transfer is conventionally limited to 32767. I therefore start a new transfer when the next row block and a possible repeat block would pass that limit. The constant 6 in that test covers the two three-byte block headers. Testing with the delta size is safe: the PackBits form is only chosen when it is shorter or when the transfer has just been started and is almost empty.

Splitting raises the question of the seed row. `pcl_seed_row_t` is described as the row a plane keeps between transfers, but I have not confirmed whether the adaptive path keeps or clears it at the start of a transfer. Rather than depend on either behaviour, every transfer opens with a method 2 block. PackBits data from `encode2` covers the whole row, so the first row needs nothing from before, and later delta and repeat blocks only refer to rows in the same transfer.

On the decoding side I add a small walker around `pcl_adaptive_next_block`. It runs the method's decompressor for a row block and leaves the seed row as it is for a repeat, then tells its caller how many rows the block produced. The encoder makes no blank blocks, so the walker does not clear the row for one. If such a block ever appeared through a misread byte, the stale row would be compared with the page and would normally show up as a difference.

The check in `decodes_the_page` compares the seed row with every page row a block stands for, so a repeat of 60 is compared 60 times. It also requires the final row count to equal the page's. This second condition is needed because the parser simply stops when it meets a bad method byte, and a prefix of correct rows must not pass. Before each transfer the check fills the seed row with 0xFF, which pins down the property that a transfer does not rely on the previous one.

The rate counter also has to change. It multiplies `enc.size()` by the iterations, which works while there is one transfer per row. With adaptive data, `enc.size()` is the number of transfers, so a page sent in ten of them would be reported as ten rows per iteration. Using `page_h` gives 6600 for every method, which equals the present value for methods 2, 3 and 9. Repeated rows do count in the adaptive rate although decompression does almost no work for them, and I say so next to the benchmark.

For the raster path I keep one body and give it the method as a parameter, so that the set-up, the clip and the final page comparison are shared. Making `BM_raster_page` take an argument would be shorter, but its reported name would then gain a suffix, and saved results could no longer be matched by name. Instead `BM_raster_page` remains a wrapper for method 2, and a second wrapper runs method 5.

In the timed loop of the page benchmark, only the method passed to `pcl_raster_add_plane` changes. Each adaptive transfer is sent with `is_row` true, as that method requires, and the existing condition that every call returns 0 still applies. The comparison of page rows after the loop then covers adaptive data too, including the number of repeats: one row too few or too many shifts everything below it, so the page would no longer match.

In `BM_decompress` I put the choice between the two decoding forms outside the loop over transfers, so methods 2, 3 and 9 gain no test per row. What a run should confirm is that the method 5 case passes its check and that both page benchmarks finish without the "page differs from the rows" error. The compressed size counter needs no change, because it sums the bytes of whatever transfers exist, and for adaptive data that total includes the block headers.

@@ -1,7 +1,8 @@
 // PCL raster benchmarks: decompression of a 600-dpi letter page of rows by
-// methods 2 (PackBits), 3 (delta) and 9 (delta with offsets), and the whole
-// raster path (decompress, image, 1-bit page).  No peer: the figures are
-// rows per second; each decoder's output is checked against the page first.
+// methods 2 (PackBits), 3 (delta), 5 (adaptive blocks) and 9 (delta with
+// offsets), and the whole raster path (decompress, image, 1-bit page) by
+// methods 2 and 5.  No peer: the figures are rows per second; each decoder's
+// output is checked against the page first.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -36,7 +37,7 @@
         for (int y = 0; y < page_h; ++y) {
             if (y > 0)
                 out[y] = out[y - 1];
-            if ((y / 60) % 2)   // blank bands between "lines"
+            if ((y / 60) % 2)   // bands between "lines" repeat the row above
                 continue;
             for (int k = 0; k < 40; ++k)
                 out[y][rng() % row_bytes] = static_cast<std::uint8_t>(rng());
@@ -108,12 +109,77 @@
     return out;
 }
 
+constexpr int method_adaptive = 5;
+constexpr int block_repeat = 5;                // method byte of a repeat block
+constexpr std::size_t transfer_max = 32767;    // bytes of one transfer command
+
+// One adaptive block: the method byte, the count (high, low) and the data.
+void put_block(Bytes& out, int code, std::size_t count, const Bytes& data)
+{
+    out.push_back(static_cast<std::uint8_t>(code));
+    out.push_back(static_cast<std::uint8_t>(count >> 8));
+    out.push_back(static_cast<std::uint8_t>(count & 0xFF));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// The page as adaptive transfers: each row by the shorter of methods 2 and 3,
+// the equal rows after it as one repeat block.  Every transfer begins with a
+// method 2 row, so that none needs the seed row of the one before.
+std::vector<Bytes> encode_adaptive(const std::vector<Bytes>& rows)
+{
+    const Bytes blank(row_bytes, 0);
+    std::vector<Bytes> out(1);
+    for (std::size_t y = 0; y < rows.size();) {
+        std::size_t same = 0;
+        while (y + same + 1 < rows.size() && same < 65535 && rows[y + same + 1] == rows[y])
+            ++same;
+        int code = 3;
+        Bytes data = encode_delta(y > 0 ? rows[y - 1] : blank, rows[y], 3);
+        // Room for this row and a repeat block: two headers of 3 bytes.
+        if (out.back().size() + data.size() + 6 > transfer_max)
+            out.emplace_back();
+        Bytes packed = encode2(rows[y]);
+        if (out.back().empty() || packed.size() < data.size()) {
+            code = 2;
+            data.swap(packed);
+        }
+        put_block(out.back(), code, data.size(), data);
+        if (same > 0)
+            put_block(out.back(), block_repeat, same, {});
+        y += same + 1;
+    }
+    return out;
+}
+
+// Decodes one adaptive transfer into the seed row and calls rows_done(n)
+// after each block with the number of rows it gives.  encode_adaptive makes
+// no blank blocks, so the seed row is not cleared for one.
+template <class RowsDone>
+void decode_adaptive(pcl_seed_row_t* s, const Bytes& transfer, RowsDone&& rows_done)
+{
+    std::size_t pos = 0;
+    pcl_adaptive_block_t blk{};
+    while (pcl_adaptive_next_block(transfer.data(), transfer.size(), &pos, &blk)) {
+        if (blk.kind == pcl_adaptive_row) {
+            pcl_decomp_proc_for(blk.method)(s, blk.data, blk.data_size);
+            rows_done(std::size_t{1});
+        } else {
+            rows_done(std::size_t{blk.count});
+        }
+    }
+}
+
+// The page's transfers by a method: one per row, or adaptive ones of many rows.
 const std::vector<Bytes>& encoded(int method)
 {
     static std::vector<Bytes> cache[10];
     auto& c = cache[method];
     if (c.empty()) {
         const auto& rows = page_rows();
+        if (method == method_adaptive) {
+            c = encode_adaptive(rows);
+            return c;
+        }
         Bytes prev(row_bytes, 0);
         for (const Bytes& r : rows) {
             c.push_back(method == 2 ? encode2(r) : encode_delta(prev, r, method));
@@ -130,6 +196,20 @@
     pcl_seed_row_t s{row_bytes, true, seed.data()};
     const auto& enc = encoded(method);
     const auto& rows = page_rows();
+    if (method == method_adaptive) {
+        std::size_t y = 0;
+        bool same = true;
+        for (const Bytes& e : enc) {
+            // A transfer must not rely on the seed row it finds.
+            std::fill(seed.begin(), seed.end(), std::uint8_t{0xFF});
+            s.is_blank = false;
+            decode_adaptive(&s, e, [&](std::size_t n) {
+                for (; n > 0; --n, ++y)
+                    same = same && y < rows.size() && seed == rows[y];
+            });
+        }
+        return same && y == rows.size();
+    }
     for (std::size_t y = 0; y < enc.size(); ++y) {
         pcl_decomp_proc_for(method)(&s, enc[y].data(), enc[y].size());
         if (seed != rows[y])
@@ -153,18 +233,24 @@
     pcl_seed_row_t s{row_bytes, true, seed.data()};
     const pcl_decomp_proc_t proc = pcl_decomp_proc_for(method);
     for (auto _ : state) {
-        for (const Bytes& e : enc)
-            proc(&s, e.data(), e.size());
+        if (method == method_adaptive) {
+            for (const Bytes& e : enc)
+                decode_adaptive(&s, e, [](std::size_t) {});
+        } else {
+            for (const Bytes& e : enc)
+                proc(&s, e.data(), e.size());
+        }
         benchmark::DoNotOptimize(seed.data());
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(enc.size()) * state.iterations(),
+    // Page rows, not transfers: adaptive repeats count as rows too.
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(page_h) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
     state.counters["compressed KB"] = static_cast<double>(in) / 1024;
 }
-BENCHMARK(BM_decompress)->Arg(2)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
-
-// The whole path: rows by method 2 into a raster drawn on a 1-bit page.
-void BM_raster_page(benchmark::State& state)
+BENCHMARK(BM_decompress)->Arg(2)->Arg(3)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The whole path: the page by one method into a raster drawn on a 1-bit page.
+void raster_page(benchmark::State& state, int method)
 {
     bench::page pg(1);
     kq_memory_t* mem = pg.mem;
@@ -186,7 +272,7 @@
     kq_fixed_rect box{{0, 0}, {page_w * 256, page_h * 256}};
     kx_clip_to_rectangle(pgs, &box);
     kq_color_space* gray = kq_cspace_new_DeviceGray(mem);
-    const auto& enc = encoded(2);
+    const auto& enc = encoded(method);
     bool ok = true;
     for (auto _ : state) {
         const kq_matrix ident{1, 0, 0, 1, 0, 0};
@@ -194,7 +280,7 @@
         pcl_raster_t* r = nullptr;
         ok = ok && pcl_raster_create(mem, pgs, gray, 1, page_w, page_h, 0, false, &r) == 0;
         for (const Bytes& e : enc)
-            ok = ok && pcl_raster_add_plane(r, 2, e.data(), e.size(), true) == 0;
+            ok = ok && pcl_raster_add_plane(r, method, e.data(), e.size(), true) == 0;
         ok = ok && pcl_raster_complete(r) == 0;
     }
     // The page holds the rows.
@@ -217,7 +303,20 @@
     pgs->device = saved;
     kq_state_free_chain(pgs);
 }
+
+// One transfer per row, by method 2.
+void BM_raster_page(benchmark::State& state)
+{
+    raster_page(state, 2);
+}
 BENCHMARK(BM_raster_page)->Unit(benchmark::kMillisecond);
+
+// Adaptive transfers of many rows each.
+void BM_raster_page_adaptive(benchmark::State& state)
+{
+    raster_page(state, method_adaptive);
+}
+BENCHMARK(BM_raster_page_adaptive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
